The settings-reading test skips some unusual files: an empty "Default" dictionary, a list whose root is an array, and a dictionary without the "Default" key. Check the result and console output for these, so that empty settings are not confused with absent ones.

The comment in the silent part of the test says that `nullopt` differs from an empty dictionary, yet the assertions there only read a dictionary holding `Language` and a missing file. If `readDefaults` treated an empty "Default" as no settings, those assertions would still hold. The reporting part has a similar gap: `expected` contains one "is unreadable" line, for `garbage`, and one "has no" line, for `noDefault`. That second file does have a "Default" key, but its value is a string, so the plainest reading of the message, a key that is absent, goes unchecked.

I want the empty case beside the comment that makes the claim. A file written as `{{"Default", Dictionary{}}}` must come back as `Dictionary{}`, not `std::nullopt`, and must print nothing. The check that `console.lines()` is empty then covers this read too, so its failure text has to mention both the missing file and the empty "Default".

For the faulty files I extend the existing capture and the `expected` list instead of counting lines for each file. Comparing the whole list fixes the wording, the path and the order, and it also shows a duplicate or missing message. The array root is written as raw XML because `writeDictionaryFile` takes only a dictionary. It is a valid property list, but `readDictionaryFile` is documented to give `nullopt` for another root type, so "is unreadable" is the message that follows. The dictionary with no "Default" parses well and belongs with the "has no" message.

With the present lines, a list holding only `<array/>` is never passed to `readDefaults`, so nothing pins its result; with the new ones it must give `std::nullopt` and a line ending in "is unreadable; using the defaults". Likewise `{{"Other", 1}}` must give `std::nullopt` and a line ending in `has no "Default"; using the defaults`. The `expected` list grows from two entries to four, in the order of the reads. These expectations follow the documented behaviour of `readDefaults`, so the program itself should need no change.

@@ -102,7 +102,11 @@
     EXPECT_EQ(readDefaults(good, kName, "using the defaults"), (Dictionary{{"Language", 3}}));
     // nullopt tells the caller there are no settings, which differs from an empty dictionary.
     EXPECT_EQ(readDefaults(dir.file("missing.plist"), kName, "using the defaults"), std::nullopt);
-    EXPECT_TRUE(console.lines().empty()) << "a missing file is no fault";
+    const std::string empty = dir.file("empty.plist");
+    ASSERT_TRUE(fb::plist::writeDictionaryFile(empty, {{"Default", Dictionary{}}}));
+    EXPECT_EQ(readDefaults(empty, kName, "using the defaults"), Dictionary{});
+    EXPECT_TRUE(console.lines().empty())
+        << "neither a missing file nor an empty \"Default\" is a fault";
   }
   const std::string garbage = dir.file("garbage.plist");
   fbtest::writeFile(garbage, "\x01\x02 definitely not a plist");
@@ -113,10 +117,20 @@
   // The third argument ends the message, so the caller words what happens instead, as the two
   // different endings below show.
   EXPECT_EQ(readDefaults(noDefault, kName, "the device's own settings are used"), std::nullopt);
+  // A valid list whose root is an array counts as unreadable too, and a dictionary without the
+  // "Default" key gets the same message as the one above, whose "Default" is a string.
+  const std::string arrayRoot = dir.file("arrayroot.plist");
+  fbtest::writeFile(arrayRoot, "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>");
+  EXPECT_EQ(readDefaults(arrayRoot, kName, "using the defaults"), std::nullopt);
+  const std::string absentDefault = dir.file("absentdefault.plist");
+  ASSERT_TRUE(fb::plist::writeDictionaryFile(absentDefault, {{"Other", 1}}));
+  EXPECT_EQ(readDefaults(absentDefault, kName, "using the defaults"), std::nullopt);
   const std::vector<std::string> expected{
       "Test Source: settings file " + garbage + " is unreadable; using the defaults",
       "Test Source: settings file " + noDefault +
           " has no \"Default\"; the device's own settings are used",
+      "Test Source: settings file " + arrayRoot + " is unreadable; using the defaults",
+      "Test Source: settings file " + absentDefault + " has no \"Default\"; using the defaults",
   };
   // Comparing the whole list also fixes the order and rules out extra lines.
   EXPECT_EQ(console.lines(), expected);
